The signature tests have two weak spots. The test that verifies signatures takes its secret key from a class member that its data function fills in, and both functions spell out the same signed package bytes, so they can drift apart. The signing side is also thinly covered: signatures are judged only by the program's own verification, and the refusal of a malformed secret key is untested. Make that test and its data function share one fixed package and key without class state. Confirm signatures directly against libsodium for several versions and contents, and confirm that signing refuses malformed secret keys.

The signature cases have a data function, signature_data, that makes the key pair and builds the rows, and a test, signature, that signs and verifies. The two halves must agree on which secret key signs and which package bytes are signed. At present neither agreement is expressed well, and the signing function itself is tested only as a means to exercise verification.

The key travels through m_secret. signature_data derives a pair from a fixed seed, stores the secret half in the member, and signature reads it later. The comment on the member has to explain that Qt Test runs a data function before its test. This works, but the class carries state for one pair of functions, and a reader of signature has to look elsewhere to learn what the key is. A second test that wants the same key would depend on signature_data having run first, which is a bad reason for a test to pass or fail.

The package bytes have the opposite problem, because they are written out twice. signature_data has the archive and SQL literals, and signature repeats them as origArchive and origSql. If someone changes one literal and forgets the other, the row that should be valid fails. Worse, the rows that expect a refusal still pass, but for the wrong reason: every one of them would then differ from the signed package, whatever alteration it was meant to show.

The seed already offers the way out of the shared member. Ed25519 key generation from a seed is deterministic, so both functions can derive the same pair independently. I therefore want a small file-local keyPair function that returns both halves, with the seed byte now in use, 0x07, as its default. signature_data takes the public half and signature takes the secret half, and m_secret has no purpose left.

I considered adding the secret key as another column of the rows instead. That also removes the member, but every row would carry the same 64 bytes, and the new signing tests would still need their own source for the pair. Moving the setup to initTestCase would keep the class state and only change who fills it. A function without side effects is simpler than either.

The wrong key in signature_data currently comes from crypto_sign_keypair, so it is random. All that matters is that it is a well-formed public key that does not belong to the signing pair. A pair derived from a different seed byte, 0x08, satisfies this and makes the rows repeatable. The secret half of that second pair is never used, so only the public half needs a name.

For the package, two character arrays beside the key helper are enough. The archive is 12 bytes, the SQL is 22 bytes including the closing 0xD7, and neither contains a zero byte, so converting them to QByteArray loses nothing. The flipped variants in signature_data still start from copies of these bytes, so each altered row keeps exactly the alteration it has now.

The larger gap is in what the tests say about signVersion. In signature it signs one package, version 2016, and the result is checked for a length of 64 and then handed to verifyVersion. That proves that the two functions agree with each other, not that the result is what the header promises: a detached Ed25519 signature of signedMessage. If both probably share code for assembling or hashing the message, a mistake in that code would cancel itself out.

libsodium can settle this, since the file already includes it. The new signing test builds the expected message by hand from the decimal version, a newline, the archive and the SQL. It compares that with signedMessage, then passes the hand-built message and the signature to crypto_sign_verify_detached, which returns 0 for a valid signature. Only after that does it call verifyVersion, so a failure shows which side has departed from the format.

The rows need to vary the parts whose boundaries could go wrong. With version 2016 and the ordinary package, the message is 39 bytes: 5 for the version and newline, then 12 and 22. Without SQL it shrinks to 17 bytes, and with an empty archive it is 27. Version 1 gives a single digit before the newline and 36 bytes in all, which would expose a version padded to four digits. The upper end is maxVersion, 9999, the largest number that the header allows for a version row.

The second missing case is refusal. The header says that signVersion throws UpdateError for a malformed key and that a libsodium secret key has 64 bytes. No test holds it to that. This matters because the signing call in libsodium receives only a pointer to the key and no length, so the length check has to happen in the program before that call.

I pick four malformed keys. One is empty. One is the first 32 bytes of a good key, which is the seed alone; this is a plausible mistake, because some tools store only the seed as the private key. The other two are 63 and 65 bytes long and sit on either side of the right length, so a check that tests only a minimum or only a maximum does not pass. I leave out a key of the right length with wrong contents, because the header does not say whether that counts as malformed.

Two smaller things follow. signature now signs twice, once to cut the result and once to measure it. It can keep the whole signature, check that its length is 64 and then cut it to signatureSize, so the row that keeps 40 bytes is demonstrably a truncation of the value that was measured. The comment at the top of the file also describes the key as kept in m_secret, so it has to describe the new arrangement and mention the signing tests.

The existing checks in signature keep their meaning: the comparison of the signed message with "2016\n" plus the package bytes, the length check, and the split between valid and refused rows. signatureOverFile makes its own pair and its own contents and shares nothing with signature_data, so I leave it alone. Nothing in the program itself changes, and the new expectations come from the header's description of signVersion and signedMessage rather than from any guess about how they are implemented.

@@ -2,10 +2,10 @@
  * Qt Test cases for the update package code. They extract zip archives built by the test helpers,
  * and they sign and verify version packages with libsodium keys. extract and entryModes check the
  * contents and the permission bits written to disk. extractRefuses and extractDamaged check that
- * bad archives throw UpdateError and leave no output behind. The signature cases sign with the key
- * pair made in signature_data, which is kept in m_secret, and pass altered inputs to
- * verifyVersion. signatureOverFile does the same through a file, and signTool drives the external
- * signing program.
+ * bad archives throw UpdateError and leave no output behind. The signature cases sign one fixed
+ * package with the key pair that keyPair() gives, and pass altered inputs to verifyVersion.
+ * signatureOverFile does the same through a file. signing checks signVersion against libsodium
+ * itself, signingRefuses gives it malformed keys, and signTool drives the external signing program.
  */
 #include "zandrix/package.h"
 
@@ -26,6 +26,32 @@
 
 // Registering ZipEntry lets it fill a column in data-driven rows.
 Q_DECLARE_METATYPE(testfiles::ZipEntry)
+
+namespace {
+
+// The archive and SQL bytes of the package that the signature cases sign.
+constexpr char signedArchive[] = "PK\x03\x04 arquivo";
+constexpr char signedSql[] = "UPDATE config SET a=1\xD7";
+
+// An Ed25519 key pair in raw bytes, as libsodium makes it.
+struct KeyPair {
+    QByteArray publicKey = QByteArray(crypto_sign_PUBLICKEYBYTES, '\0');
+    QByteArray secretKey = QByteArray(crypto_sign_SECRETKEYBYTES, '\0');
+};
+
+// The pair of a seed filled with `fill`: the same one on every call, so that a data function and
+// its test agree on the key without sharing state.
+KeyPair keyPair(char fill = '\x07')
+{
+    KeyPair pair;
+    const QByteArray seed(crypto_sign_SEEDBYTES, fill);
+    crypto_sign_seed_keypair(reinterpret_cast<unsigned char *>(pair.publicKey.data()),
+                             reinterpret_cast<unsigned char *>(pair.secretKey.data()),
+                             reinterpret_cast<const unsigned char *>(seed.constData()));
+    return pair;
+}
+
+} // namespace
 
 // Unpacking update archives and checking their signatures.
 class TestArchive : public QObject
@@ -46,12 +72,11 @@
     void signature();
     void signatureOverFile_data();
     void signatureOverFile();
+    void signing_data();
+    void signing();
+    void signingRefuses_data();
+    void signingRefuses();
     void signTool();
-
-private:
-    // The secret key is set by signature_data and read by signature; Qt Test runs a data function
-    // before its test, so the key is filled in time.
-    QByteArray m_secret;
 };
 
 void TestArchive::initTestCase()
@@ -224,21 +249,13 @@
     QTest::addColumn<int>("signatureSize");
     QTest::addColumn<bool>("valid");
 
-    QByteArray pk(crypto_sign_PUBLICKEYBYTES, '\0');
-    QByteArray sk(crypto_sign_SECRETKEYBYTES, '\0');
-    // A fixed seed gives the same key pair on every run; the second pair is random and serves only
-    // as the wrong key.
-    crypto_sign_seed_keypair(reinterpret_cast<unsigned char *>(pk.data()), reinterpret_cast<unsigned char *>(sk.data()),
-                             reinterpret_cast<const unsigned char *>(QByteArray(32, '\x07').constData()));
-    QByteArray otherPk(crypto_sign_PUBLICKEYBYTES, '\0');
-    QByteArray otherSk(crypto_sign_SECRETKEYBYTES, '\0');
-    crypto_sign_keypair(reinterpret_cast<unsigned char *>(otherPk.data()),
-                        reinterpret_cast<unsigned char *>(otherSk.data()));
-    // signature() signs with this secret key.
-    m_secret = sk;
-
-    const QByteArray archive = "PK\x03\x04 arquivo";
-    const QByteArray sql = "UPDATE config SET a=1\xD7";
+    // signature() signs with the secret half of the first pair; the second serves only as the
+    // wrong key.
+    const QByteArray pk = keyPair().publicKey;
+    const QByteArray otherPk = keyPair('\x08').publicKey;
+
+    const QByteArray archive = signedArchive;
+    const QByteArray sql = signedSql;
     const QString key = QString::fromLatin1(pk.toBase64());
     QByteArray archiveFlipped = archive;
     // Flips bit 0 of byte 5.
@@ -272,16 +289,17 @@
     QFETCH(bool, valid);
 
     // Signed over the original package: version 2016 with the unaltered bytes.
-    const QByteArray origArchive = "PK\x03\x04 arquivo";
-    const QByteArray origSql = "UPDATE config SET a=1\xD7";
+    const QByteArray origArchive = signedArchive;
+    const QByteArray origSql = signedSql;
     // The signed message is the version in decimal, a newline, the archive bytes and then the SQL
     // bytes.
     QCOMPARE(signedMessage(2016, origArchive, origSql), QByteArray("2016\n") + origArchive + origSql);
     // The signature is always made over the original inputs; each row varies only what
     // verification receives, with the signature cut to signatureSize bytes.
-    const QByteArray signature = signVersion(2016, origArchive, origSql, m_secret).left(signatureSize);
+    const QByteArray whole = signVersion(2016, origArchive, origSql, keyPair().secretKey);
     // A libsodium detached signature is 64 bytes long.
-    QCOMPARE(signVersion(2016, origArchive, origSql, m_secret).size(), 64);
+    QCOMPARE(whole.size(), 64);
+    const QByteArray signature = whole.left(signatureSize);
     if (valid) {
         // A valid row passes when verifyVersion does not throw.
         verifyVersion(version, archive, sql, signature, key);
@@ -352,6 +370,57 @@
     QCOMPARE(readFile(path), archive); // nothing is written back
     QVERIFY_THROWS_EXCEPTION(UpdateError,
                              verifyVersionFile(2016, dir.filePath(QStringLiteral("nada.zip")), sql, signature, key));
+}
+
+void TestArchive::signing_data()
+{
+    QTest::addColumn<int>("version");
+    QTest::addColumn<QByteArray>("archive");
+    QTest::addColumn<QByteArray>("sql");
+    const QByteArray archive = signedArchive;
+    const QByteArray sql = signedSql;
+    QTest::newRow("package") << 2016 << archive << sql;
+    QTest::newRow("no SQL") << 2016 << archive << QByteArray();
+    QTest::newRow("empty archive") << 2016 << QByteArray() << sql;
+    QTest::newRow("lowest version") << 1 << archive << sql;
+    QTest::newRow("highest version") << maxVersion << archive << sql;
+}
+
+// libsodium itself must accept the signature, not only the program's own check.
+void TestArchive::signing()
+{
+    QFETCH(int, version);
+    QFETCH(QByteArray, archive);
+    QFETCH(QByteArray, sql);
+    const KeyPair pair = keyPair();
+    const QByteArray message = QByteArray::number(version) + '\n' + archive + sql;
+    QCOMPARE(signedMessage(version, archive, sql), message);
+    const QByteArray signature = signVersion(version, archive, sql, pair.secretKey);
+    QCOMPARE(signature.size(), 64);
+    QCOMPARE(crypto_sign_verify_detached(reinterpret_cast<const unsigned char *>(signature.constData()),
+                                         reinterpret_cast<const unsigned char *>(message.constData()),
+                                         static_cast<unsigned long long>(message.size()),
+                                         reinterpret_cast<const unsigned char *>(pair.publicKey.constData())),
+             0);
+    // The call passes when no exception is thrown.
+    verifyVersion(version, archive, sql, signature, QString::fromLatin1(pair.publicKey.toBase64()));
+}
+
+void TestArchive::signingRefuses_data()
+{
+    QTest::addColumn<QByteArray>("secretKey");
+    const QByteArray sk = keyPair().secretKey;
+    QTest::newRow("no key") << QByteArray();
+    // A libsodium secret key is the seed followed by the public key.
+    QTest::newRow("seed only") << sk.left(crypto_sign_SEEDBYTES);
+    QTest::newRow("a byte short") << sk.left(sk.size() - 1);
+    QTest::newRow("a byte too long") << QByteArray(sk + '\0');
+}
+
+void TestArchive::signingRefuses()
+{
+    QFETCH(QByteArray, secretKey);
+    QVERIFY_THROWS_EXCEPTION(UpdateError, signVersion(2016, signedArchive, signedSql, secretKey));
 }
 
 void TestArchive::signTool()
